The projection rules in the viewport code are spelled out several times. The scales and tangents are derived separately for wide and tall viewports, with a further copy for a right angle. The inversion from a screen point to a camera-space ray exists once for the edge rays and again in viewportPixelRay. A correction to one copy can easily miss the others, and picking would then disagree with drawing. State each of these rules once and let viewportSetFieldOfView and viewportPixelRay read as short steps. Public functions, stored fields and numeric results must stay as they are.

The projection here is a simple pinhole model: each axis has a scale, a centre and a direction in which screen coordinates grow. The present code never says that in one place. load_projection writes x and y out in pairs, screen_direction inverts both axes by hand, viewportPixelRay inverts them again, and viewportSetFieldOfView derives the scales and tangents in four nested cases. Nothing I read there is wrong today, but one model is held in several copies that only agree as long as somebody keeps them agreeing.

The risk is concrete, because the forward and inverse formulas serve different parts of the program. The sprite code reads viewportProjection, while the object manager calls viewportPixelRay to find what lies under a screen point. If the meaning of the centre or the scale is ever changed in load_projection and screen_direction but not in viewportPixelRay, objects are drawn in one place and picked in another. That sort of fault is hard to trace, since each function looks reasonable when read alone.

What differs between the axes is small. Screen x grows with camera x, while screen y grows downward and camera y grows upward. I therefore describe an axis by its scale, its centre and a sign, which is 1 for x and -1 for y. The scale stays positive, as the viewport stores it, and the sign is applied where a formula needs it. load_projection then uses the same helper for both fixed-point scales and the same helper for both biased centres.

The fixed-point values must not move at all, because rasterising code probably takes the low mantissa bits of the centres directly. The centre formula keeps its constant of 1.5 x 2^52 and its order of operations, so a centre of 320 still leaves 20971520 in the low 32 bits. For the scale, multiplying a float by 1 or -1 is exact, so applying the sign before widening to double gives the same number as widening first and negating afterwards.

The inverse needs more care over zeros. Today the y component is the centre minus the screen position, divided by the scale. The obvious shared form is position minus centre, times the sign, but on the centre row that yields negative zero where the present code yields positive zero. I multiply both operands by the sign before subtracting. For y this is -position plus centre, which is the present subtraction exactly, and the centre row keeps its positive zero.

The field-of-view function has the most repetition, and most of it turns out to be unnecessary. The right-angle case exists so that the tangent is exactly 1 instead of whatever std::tan returns for that float. Once the tangent is exactly 1, the general formulas already give the special results: h * t / aspect / w equals h / aspect / w, because multiplying by 1 changes nothing, and w / (2.0f * t) equals w * 0.5f, because halving a float of this size is exact. So the exception belongs in the tangent alone, and the four cases shrink to the choice between wide and tall.

I keep that remaining choice as two explicit formulas. It is tempting to correct the shorter side for the aspect first and then pass both layouts through one function. For a wide viewport that would compute h / aspect * t in place of h * t / aspect, and the two can round differently when the aspect is not 1. A difference in the last bit would be harmless to the eye, but I want to be able to say that results are unchanged without qualification. The scales have no such problem, since both layouts already divide the side by twice its own tangent.

Take 640 x 480 with aspect 1 and a right angle. The present wide branch sets tan_x to 1, tan_y to 480 / 1 / 640 = 0.75 and scale_x to 640 * 0.5 = 320, and scale_y then comes out as 480 / 1.5 = 320. Under the new code the tangent helper returns 1, the wide formulas give the same pair 1 and 0.75, and the common scale formula gives 640 / 2 = 320 and 480 / 1.5 = 320. For any other angle, such as the narrowed one that the key handling asks for, the helper calls std::tan on half the angle just as both branches do now.

For the inverse, take that viewport with its centre at 320, 240 and the pixel in its top left corner. Today viewportPixelRay computes (0 - 320) / 320 = -1 for x and (240 - 0) / 320 = 0.75 for y. The shared function computes the same -1 for x, and for y it computes (-0 + 240) / 320 = 0.75. With a scale of zero both versions answer 0 for that axis instead of dividing, so a viewport without a field of view still gives a ray straight ahead.

screen_direction normalises its result, whereas viewportPixelRay first turns the raw vector by the camera's orientation and normalises only afterwards. If viewportPixelRay simply called screen_direction, it would normalise twice and could change the last bits of the direction. I put the raw ray with z = 1 in a function of its own and let both callers use it. screen_direction copies it and normalises as before, and viewportPixelRay transforms it and scales it by the reciprocal of its length as before.

The two edge planes follow the same idea. Each normal has a 1 on its own axis and the tangent in z, and is then normalised, so one helper that takes the axis index fills both x_side and y_side. Their limitation stays: they are built from the tangents alone and assume a centre in the middle of the viewport. The rays for side_x and side_y keep going through screen_direction, so they still follow the real centre. Merging these two descriptions would change the values for off-centre views, and that is a separate decision.

The remaining bulk in viewportPixelRay is the climb through the camera's parents. It is not duplicated in the lines I am changing, but it sits between the pixel test and the projection and hides how short the rest is. I move it into a helper that returns the world orientation and position together. The order inside the loop matters and stays as it is: the orientation is combined, the position is turned by the parent's orientation, and only then is the parent's position added. With the climb out of the way, the function tests the pixel, places the camera and turns the ray.

Everything new lives in the file's anonymous namespace, so no declaration elsewhere has to follow. The public signatures, the Viewport fields and the ViewportProjection values all keep their meaning. The early returns also stay ahead of any write to the outputs, so a pixel outside the viewport, or a viewport without a camera, still leaves origin and direction untouched. In viewportSetFieldOfView the projection is still reloaded for the current viewport once the planes are set and before the edge rays are computed.

Tests should pin values rather than structure. The useful ones are a wide, a tall and a square viewport at the exact right angle and at one other angle, comparing tangents and scales, with one aspect other than 1 so that the ratio of scale_y to scale_x is covered; 640 x 480 at aspect 1.2 should give a tan_y of about 0.625 and a scale_y of about 384. For the inverse, a point computed from viewportProjection should come back through viewportPixelRay along the same direction, with the camera at the root and also under a turned, displaced parent. A pixel on the centre should give the camera's own forward axis.

@@ -21,21 +21,53 @@
 ViewportProjection g_projection{};
 uint8_t g_fog_remap[256];
 
-void load_projection(const Viewport* v)
+// One screen axis of the projection. Screen x grows with camera x, while screen y grows downward
+// and camera y grows upward; the sign carries that difference, so both axes share the formulas
+// below.
+struct ScreenAxis {
+    float scale;     // pixels per unit of x / z or y / z, positive as the viewport stores it
+    int32_t centre;  // where the line of sight meets the screen, from the viewport's corner
+    float sign;      // 1 for x, -1 for y
+};
+
+ScreenAxis horizontal_axis(const Viewport* v)
+{
+    return {v->scale_x, v->centre_x, 1.0f};
+}
+
+ScreenAxis vertical_axis(const Viewport* v)
+{
+    return {v->scale_y, v->centre_y, -1.0f};
+}
+
+// The signed scale in 16.16 units.
+double fixed_scale(const ScreenAxis& axis)
+{
+    return static_cast<double>(axis.sign * axis.scale) * 65536.0;
+}
+
+// The centre in 16.16 units, biased for a conversion that reads the mantissa.
+double fixed_centre(const ScreenAxis& axis)
 {
     // Adding this moves a double into the range where neighbouring values are 1 apart, so its low
     // 32 mantissa bits hold the 16.16 centre as a two's complement integer. A centre of 320 leaves
     // 20971520 there. The factor 1.5 rather than 1 keeps negative centres in the same range.
     const double magic = 1.5 * 4503599627370496.0;  // 1.5 x 2^52
-    g_projection.scale_x_fixed = static_cast<double>(v->scale_x) * 65536.0;
-    // Negated because screen y grows downward while camera y grows upward.
-    g_projection.scale_y_fixed = -static_cast<double>(v->scale_y) * 65536.0;
-    g_projection.centre_x_fixed = v->centre_x * 65536.0 + magic;
-    g_projection.centre_y_fixed = v->centre_y * 65536.0 + magic;
-    g_projection.scale_x = v->scale_x;
-    g_projection.scale_y = -v->scale_y;
-    g_projection.centre_x = static_cast<float>(v->centre_x);
-    g_projection.centre_y = static_cast<float>(v->centre_y);
+    return axis.centre * 65536.0 + magic;
+}
+
+void load_projection(const Viewport* v)
+{
+    const ScreenAxis across = horizontal_axis(v);
+    const ScreenAxis down = vertical_axis(v);
+    g_projection.scale_x_fixed = fixed_scale(across);
+    g_projection.scale_y_fixed = fixed_scale(down);
+    g_projection.centre_x_fixed = fixed_centre(across);
+    g_projection.centre_y_fixed = fixed_centre(down);
+    g_projection.scale_x = across.sign * across.scale;
+    g_projection.scale_y = down.sign * down.scale;
+    g_projection.centre_x = static_cast<float>(across.centre);
+    g_projection.centre_y = static_cast<float>(down.centre);
     polyLoadViewport(v);
 }
 
@@ -50,16 +82,81 @@
     }
 }
 
-// Camera-space direction through a screen point of the viewport (z = 1 in front).
+// Tangent of half the field of view.
+float half_angle_tangent(float fov)
+{
+    constexpr float kRightAngle = 1.5707964f;
+    // This exact float skips std::tan, so the tangent is exactly 1 and the scale exactly half the
+    // side.
+    return fov == kRightAngle ? 1.0f : std::tan(fov / 2.0f);
+}
+
+// Pixels per unit of tangent: half the side covers the whole tangent.
+float scale_of_side(float side, float tangent)
+{
+    return side / (2.0f * tangent);
+}
+
+// Inward normal of the left (axis 0) or bottom (axis 1) edge plane: x + tangent * z, or
+// y + tangent * z, is zero along the edge and positive inside. Flipping the sign of x or y tests
+// the opposite edge. Built from the tangent alone, it takes the centre to be in the middle.
+void set_edge_normal(float* out, int axis, float tangent)
+{
+    out[0] = 0.0f;
+    out[1] = 0.0f;
+    out[2] = tangent;
+    out[axis] = 1.0f;
+    normalise(out);
+}
+
+// Inverts the projection on one axis, giving x or y at z = 1: with scale 320 and centre 320,
+// position 0 gives x = -1. A zero scale, as in a viewport whose field of view is not yet set,
+// gives 0 instead of dividing.
+float unproject(const ScreenAxis& axis, float position)
+{
+    if (axis.scale == 0.0f) {
+        return 0.0f;
+    }
+    // The sign goes on both operands rather than on the difference, so that the centre gives
+    // +0 on either axis.
+    return (axis.sign * position - axis.sign * static_cast<float>(axis.centre)) / axis.scale;
+}
+
+// Camera-space ray through a screen point of the viewport, z = 1 in front, not normalised.
+Vec3 view_ray(const Viewport* v, float sx, float sy)
+{
+    return {unproject(horizontal_axis(v), sx), unproject(vertical_axis(v), sy), 1.0f};
+}
+
+// The same ray at unit length.
 void screen_direction(const Viewport* v, float sx, float sy, float* out)
 {
-    // Inverts the projection: with scale 320 and centre 320, column 0 gives x = -1 at z = 1. A
-    // zero scale, as in a viewport whose field of view is not yet set, gives 0 instead of
-    // dividing.
-    out[0] = v->scale_x != 0.0f ? (sx - static_cast<float>(v->centre_x)) / v->scale_x : 0.0f;
-    out[1] = v->scale_y != 0.0f ? (static_cast<float>(v->centre_y) - sy) / v->scale_y : 0.0f;
-    out[2] = 1.0f;
+    const Vec3 ray = view_ray(v, sx, sy);
+    out[0] = ray.x;
+    out[1] = ray.y;
+    out[2] = ray.z;
     normalise(out);
+}
+
+// Where a node stands in the world, with its parents' placements applied.
+struct Placement {
+    Mat3 orientation;
+    Vec3 position;
+};
+
+Placement world_placement(const Object3D* node)
+{
+    Placement world{node->orientation, node->position};
+    // Climbs to the root, turning the position by each parent's orientation before adding that
+    // parent's position; the other order would rotate the parent's own offset too.
+    for (const Object3D* p = node->parent; p != nullptr; p = p->parent) {
+        Mat3 combined;
+        matMultiply(world.orientation, p->orientation, combined);
+        world.orientation = combined;
+        matTransform(world.position, p->orientation, world.position);
+        vecAddTo(world.position, p->position);
+    }
+    return world;
 }
 
 }  // namespace
@@ -182,46 +279,19 @@
     const float w = static_cast<float>(v->width);
     const float h = static_cast<float>(v->height);
     const float aspect = v->aspect != 0.0f ? v->aspect : 1.0f;
-    constexpr float kRightAngle = 1.5707964f;
+    const float t = half_angle_tangent(fov);
     v->field_of_view = fov;
     if (h < w) {
-        // This exact float skips std::tan, so the tangent is exactly 1 and the scale exactly half
-        // the side.
-        if (fov == kRightAngle) {
-            v->tan_x = 1.0f;
-            v->tan_y = h / aspect / w;
-            v->scale_x = w * 0.5f;
-        } else {
-            const float t = std::tan(fov / 2.0f);
-            v->tan_x = t;
-            v->tan_y = h * t / aspect / w;
-            v->scale_x = w / (2.0f * t);
-        }
-        v->scale_y = h / (2.0f * v->tan_y);
+        v->tan_x = t;
+        v->tan_y = h * t / aspect / w;
     } else {
-        if (fov == kRightAngle) {
-            v->tan_y = 1.0f;
-            v->tan_x = w * aspect / h;
-            v->scale_y = h * 0.5f;
-        } else {
-            const float t = std::tan(fov / 2.0f);
-            v->tan_y = t;
-            v->tan_x = w * aspect * t / h;
-            v->scale_y = h / (2.0f * t);
-        }
-        v->scale_x = w / (2.0f * v->tan_x);
-    }
-    // Inward normal of the left edge plane: x + tan_x * z is zero along the edge and positive
-    // inside. Flipping the sign of x tests the right edge. Built from the tangents alone, it takes
-    // the centre to be in the middle.
-    v->x_side[0] = 1.0f;
-    v->x_side[1] = 0.0f;
-    v->x_side[2] = v->tan_x;
-    normalise(v->x_side);
-    v->y_side[0] = 0.0f;
-    v->y_side[1] = 1.0f;
-    v->y_side[2] = v->tan_y;
-    normalise(v->y_side);
+        v->tan_y = t;
+        v->tan_x = w * aspect * t / h;
+    }
+    v->scale_x = scale_of_side(w, v->tan_x);
+    v->scale_y = scale_of_side(h, v->tan_y);
+    set_edge_normal(v->x_side, 0, v->tan_x);
+    set_edge_normal(v->y_side, 1, v->tan_y);
     if (v == g_current) {
         load_projection(v);
     }
@@ -392,26 +462,11 @@
     if (x < 0 || y < 0 || x >= viewport->width || y >= viewport->height) {
         return 0;
     }
-    const Object3D* camera = viewport->camera;
-    Mat3 orientation = camera->orientation;
-    *origin = camera->position;
-    // Climbs to the root, turning the position by each parent's orientation before adding that
-    // parent's position; the other order would rotate the parent's own offset too.
-    for (const Object3D* p = camera->parent; p != nullptr; p = p->parent) {
-        Mat3 combined;
-        matMultiply(orientation, p->orientation, combined);
-        orientation = combined;
-        matTransform(*origin, p->orientation, *origin);
-        vecAddTo(*origin, p->position);
-    }
-    const Vec3 local{viewport->scale_x != 0.0f
-                         ? (static_cast<float>(x) - static_cast<float>(viewport->centre_x)) / viewport->scale_x
-                         : 0.0f,
-                     viewport->scale_y != 0.0f
-                         ? (static_cast<float>(viewport->centre_y) - static_cast<float>(y)) / viewport->scale_y
-                         : 0.0f,
-                     1.0f};
-    matTransform(*direction, orientation, local);
+    const Placement camera = world_placement(viewport->camera);
+    *origin = camera.position;
+    // Normalised only after the turn, which also takes out any scale in the orientations.
+    const Vec3 local = view_ray(viewport, static_cast<float>(x), static_cast<float>(y));
+    matTransform(*direction, camera.orientation, local);
     const float length = vecLength(*direction);
     if (length > 0.0f) {
         vecScale(*direction, *direction, 1.0f / length);
